PngImage writes out its pixel layout by hand in several places. The constructor, setPixel and encode each repeat the arithmetic with a literal 3 for the bytes of a pixel, so a change to one can silently disagree with the others. fillRect also does redundant work: its loops already stay inside the picture, yet it works out its end limits again on each step and has each pixel's bounds checked a second time.

State the layout once, and let fillRect clip once. Pictures, clipping, the encoded PNG and the public functions must stay as they are.

The pixel buffer holds three bytes per pixel, row after row, and that rule is spelled out separately wherever the buffer is touched. The constructor multiplies width, height and 3 to size it, setPixel computes (y * width + x) * 3 to find a pixel, and encode computes width * 3 for a row and then y times that for the row's start. These expressions agree today, but nothing ties them together. Someone who alters one has to find the others by searching for a bare 3.

fillRect has a related awkwardness. Its loops start at std::max(0, y) and std::max(0, x) and stop at std::min(m_height, y + height) and std::min(m_width, x + width), so any row and column they reach is inside the picture. It then calls setPixel, which tests the same four bounds again. The two std::min calls also sit in the loop conditions, so they are evaluated on every step although their operands never change.

I want the layout stated once, as small functions in the anonymous namespace. kBytesPerPixel names the 3, rowSize gives the bytes of one row, and pixelOffset gives the start of a pixel and is built on rowSize. The constructor and encode take their row size from rowSize, while setPixel, fillRect and encode take their positions from pixelOffset. Private member functions would read a little better, since they would not need the width passed in, but they would have to be declared in the header. Free functions keep this an internal matter of the implementation.

Writing the three colour bytes becomes storePixel, which takes a pointer to the first byte and checks nothing. That lets setPixel keep its early return and fillRect rely on its own loop limits, with the byte order still written in one place. I also considered making fillRect advance a pointer along each row. That would save a multiplication per pixel, but it brings back layout arithmetic in the loop, and for a rectangle starting far to the right it would form a pointer past the buffer before finding that there is nothing to draw. Computing the offset inside the inner loop avoids that.

The numbers come out the same. In a picture 300 wide and 200 high, the constructor now asks for 300 * 200 * 3 = 180000 bytes, and with rowSize it asks for 900 * 200, which is also 180000. For x 2 and y 1, setPixel now computes (300 + 2) * 3 = 906, and pixelOffset gives 1 * 900 + 2 * 3 = 906. In encode, row 1 starts at byte 900 either way, because pixelOffset with x 0 is just y times the row size.

Clipping needs the most care. With x -5 and width 10 in that same picture, the column loop starts at 0 and ends before std::min(300, 5) = 5, so columns 0 to 4 are filled both before and after. A zero or negative width or height still puts the end at or before the start, or at or below zero, and the loops do not run. In setPixel the bounds check has to stay ahead of the offset: x 300 in row 0 would otherwise give offset 900, which is the first pixel of row 1, so the mistake would colour a wrong pixel instead of failing.

There is one small difference in evaluation. Today x + width is only computed once a row is found inside the picture, whereas naming the limit up front computes it always. That matters only if the sum overflows an int, which is already undefined when some row is inside, and the product art code probably never draws with coordinates of that size.

A test can pin this down through encode. Filling a rectangle that overlaps the left and top edges should give the same PNG as setting the clipped pixels individually, and a rectangle wholly outside, or one of width 0, should leave the PNG equal to that of an untouched picture. A setPixel at x equal to the width should also change nothing. Using different values for red, green and blue in the first case would confirm that both drawing functions store the bytes in the same order.

@@ -12,6 +12,27 @@
 namespace gateway {
 
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr size_t kBytesPerPixel = 3;
+
+// The bytes in one row of pixels: a picture 300 wide has rows of 900.
+size_t rowSize(int width) {
+    return static_cast<size_t>(width) * kBytesPerPixel;
+}
+
+// Where a pixel starts in the buffer, which holds row after row: in a picture 300 wide, x 2 and y 1
+// give 900 + 6 = 906. The caller must make sure that the pixel is inside the picture.
+size_t pixelOffset(int width, int x, int y) {
+    return static_cast<size_t>(y) * rowSize(width) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+// `pixel` points at the first of the pixel's three bytes.
+void storePixel(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue) {
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+}
 
 // PNG stores its integers with the highest byte first, whatever the machine's order: 300 becomes
 // 00 00 01 2C.
@@ -39,24 +60,21 @@
 // Sizes below 1 become 1, so the buffer is never empty. Every pixel starts white.
 PngImage::PngImage(int width, int height)
     : m_width(std::max(1, width)), m_height(std::max(1, height)),
-      m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3, 0xff) {}
+      m_pixels(rowSize(m_width) * static_cast<size_t>(m_height), 0xff) {}
 
 void PngImage::setPixel(int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    // Three bytes a pixel, row after row: in a picture 300 wide, x 2 and y 1 give (300 + 2) * 3 =
-    // 906.
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 3;
-    m_pixels[at] = red;
-    m_pixels[at + 1] = green;
-    m_pixels[at + 2] = blue;
+    storePixel(&m_pixels[pixelOffset(m_width, x, y)], red, green, blue);
 }
 
 // The loops run only over the part inside the picture: x -5 with width 10 fills columns 0 to 4. A
 // width or height of zero or less draws nothing.
 void PngImage::fillRect(int x, int y, int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
-    for (int row = std::max(0, y); row < std::min(m_height, y + height); ++row) {
-        for (int column = std::max(0, x); column < std::min(m_width, x + width); ++column) {
-            setPixel(column, row, red, green, blue);
+    const int endRow = std::min(m_height, y + height);
+    const int endColumn = std::min(m_width, x + width);
+    for (int row = std::max(0, y); row < endRow; ++row) {
+        for (int column = std::max(0, x); column < endColumn; ++column) {
+            storePixel(&m_pixels[pixelOffset(m_width, column, row)], red, green, blue);
         }
     }
 }
@@ -64,12 +82,11 @@
 std::string PngImage::encode() const {
     // Each row starts with filter type 0 (none).
     std::string raw;
-    const size_t rowBytes = static_cast<size_t>(m_width) * 3;
+    const size_t rowBytes = rowSize(m_width);
     raw.reserve((rowBytes + 1) * static_cast<size_t>(m_height));
     for (int y = 0; y < m_height; ++y) {
         raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(m_pixels.data()) + static_cast<size_t>(y) * rowBytes,
-                   rowBytes);
+        raw.append(reinterpret_cast<const char*>(&m_pixels[pixelOffset(m_width, 0, y)]), rowBytes);
     }
     // compressBound gives the largest size the result can need. compress2 replaces it with the
     // size used, and the resize below cuts off the rest.
